The process pass, evaluation order and connect/split benchmarks all run on one kind of graph: a balanced binary tree of modifiers. Such a graph is shallow and no modifier feeds more than two others, so costs that grow with depth or with the number of consumers of one producer do not show in the timings. I want each of these three costs measured as well on a long chain and on a single producer that feeds all other modifiers, at the same sizes. The present benchmark names must keep timing the tree, so earlier numbers stay comparable.

All three benchmarks get their graphs from BuildTree, which has no say in how the modifiers are wired. The connect call picks modifiers[(modifiers.size() - 1) / 2] as the producer, and that is the parent index of a binary heap. Whatever size is asked for, the result is the same balanced tree, only larger. The size argument is therefore the one thing that varies between runs, and the form of the graph is a hidden constant.

That constant matters because a tree is close to the best case for a graph walk. With n at 1000 and one controller for every four modifiers, there are 800 modifiers. The last one has index 799, and following the parent rule from it reaches modifier 0 in nine steps. Each modifier feeds at most two others. Neither a deep graph nor a crowded producer ever occurs, so a regression that only hurts one of those would pass unnoticed.

The evaluation order is where I expect the largest difference. ComputeEvaluationOrder tests whether all targets of a producer are already placed each time one of its consumers is finished, and that test scans the producer's outgoing edges from the start. In the tree a scan covers at most three edges, counting a possible controller. With one producer feeding 799 modifiers, the scans get longer with every consumer placed and add up to roughly 320,000 edge tests for one order.

A chain stresses the opposite property. Every modifier has one modifier consumer at most, so edge lists stay short, but the depth equals the number of modifiers. Any walk that keeps a stack or follows edges one after another sees its longest path there. The process pass probably changes less between the shapes, since it goes over an order that is computed beforehand, but that is an assumption which a benchmark ought to confirm instead of leaving it to belief.

So I want three shapes: the present tree, a chain and a fan. They are easy to compare because all of them give each consumer exactly one producer. For a given n the number of modifiers, controllers and edges is then identical, and only depth and fan-out differ. A difference between two timings at the same size can be put down to the shape and not to a different amount of work in the entities themselves.

The shape comes down to one decision, namely which earlier modifier feeds the new one. I put that into ProducerIndex, which takes the shape and the index k of the modifier being connected. BuildTree becomes BuildGraph with a third parameter and otherwise keeps its loop. Writing BuildChain and BuildFan next to BuildTree would copy the entity creation, naming and controller attachment twice, and the copies could drift apart until the shapes were no longer comparable.

A concrete case shows the rule. When the modifier with index 7 is connected, modifiers.size() is 7. The present expression gives (7 - 1) / 2, so modifier 3 is the producer. Under the new function the tree still gives 3, the chain gives 6 and the fan gives 0. For index 1 all three shapes give 0, which is right, because with two modifiers the shapes are the same graph.

ProducerIndex computes k - 1 on an unsigned value, so k must be at least 1. The connect call already sits under a test that modifiers is not empty, and that test stays, which means index 0 never reaches the function. The first modifier remains the one without a producer in every shape. I state the lower bound in the comment on the function so that a later caller does not have to work it out.

The next question is how to register the shapes. A second numeric argument would be the shortest way, but it would turn BM_ProcessPass/300 into BM_ProcessPass/300/0, and anybody who compares against saved results would lose the match. It would also put a bare number in the report where a word is clearer. BENCHMARK_CAPTURE has the same drawback for the existing entries, because it inserts a case name between the function and the size.

I therefore move the bodies into RunProcessPass, RunEvaluationOrder and RunConnectAndSplit, each taking the shape, and register thin functions on top. BM_ProcessPass, BM_EvaluationOrder and BM_ConnectAndSplit pass the tree and keep their names and arguments. The new ones carry the suffix Chain or Fan. A filter on BM_ProcessPass then selects all three shapes together, while the full name with its size still picks out one run.

The connect and split benchmark needs a check beyond the wiring, since it relies on vertex 0 of each graph. It connects E0 of the first graph to input slot 0 of E0 of the second. That works only if E0 has no producer of its own, and this holds for the chain and the fan just as for the tree. The comment there speaks of a root of a tree, so I reword it to say what is actually needed.

Both graphs in that benchmark get the same shape. With an argument of 10000 each holds 5000 entities, of which 4000 are modifiers, so in the fan each E0 feeds 3999 others before the connection is made. Because every iteration reads two fresh orders, this will be the slowest entry by a clear margin. I keep the argument anyway: dropping the large size for one shape would remove the very comparison that the shapes are for, and the library lowers the iteration count for slow bodies by itself.

A few comments name BuildTree or speak of trees, and they have to follow. The overview above Payload should say that each cost is timed for every shape and that the names without a suffix mean the tree. The remark in CountingModifier::Process about who writes Gain refers to the building function by name. The summary above the connect and split body should speak of two graphs of the given shape.

There is no assertion to add in a benchmark, but some things are worth confirming in a run. The six existing entries should appear under their present names, twelve new ones should join them, and none of the connect and split entries should report "connect failed" or "no split". Beyond that, the ratio between the 300 and 1000 sizes of the fan's evaluation order is the number to watch. If it stays well above the ratio of the sizes, the repeated scans of the crowded producer are the reason to look at first.

@@ -15,9 +15,10 @@
 
 // Builds complexes of trivial modifiers and ramp controllers and times one Process pass, a freshly
 // computed evaluation order, and a connect followed by deleting that connection between two
-// complexes. BuildTree creates entities through the two global factories and wires them with
-// ConnectModifiers and AttachController. Every benchmark builds its graphs before timing and calls
-// CleanUp on each complex at the end.
+// complexes. Each of these is timed for every EGraphShape: the benchmark names without a suffix use
+// the tree, the others end in the name of their shape. BuildGraph creates entities through the two
+// global factories and wires them with ConnectModifiers and AttachController. Every benchmark
+// builds its graphs before timing and calls CleanUp on each complex at the end.
 struct Payload {
     int value = 0;
 };
@@ -33,7 +34,7 @@
     }
     IAnimatable* GetAnimatable() override { return this; }
     // Adds the time and the current Gain to the payload; Gain may be written by a RampController
-    // attached in BuildTree.
+    // attached in BuildGraph.
     void Process(const int* time) override { m_payload.value += *time + static_cast<int>(m_CGain.Get()); }
 
     Payload m_payload;
@@ -70,9 +71,36 @@
 CBKEntitityFactory<CountingModifier> g_modifiers;
 CBKEntitityFactory<RampController> g_controllers;
 
-// A tree of n entities: modifiers feeding each other (each consumer has one
-// producer), every fourth modifier animated by a controller.
-void BuildTree(CBKComplex& complex, int n)
+// How the modifiers of a graph feed each other. Each consumer has one producer
+// in every shape, so graphs of the same size have the same number of modifiers,
+// controllers and edges; only the depth and the fan-out differ.
+enum class EGraphShape {
+    // A balanced binary tree: shallow, and no modifier feeds more than two others.
+    Tree,
+    // Each modifier feeds the next one: as deep as there are modifiers.
+    Chain,
+    // The first modifier feeds all the others: flat, with one long edge list.
+    Fan,
+};
+
+// The index of the modifier that feeds modifier k. Modifier 0 has no producer,
+// so k is at least 1.
+size_t ProducerIndex(EGraphShape shape, size_t k)
+{
+    switch (shape) {
+    case EGraphShape::Chain:
+        return k - 1;
+    case EGraphShape::Fan:
+        return 0;
+    case EGraphShape::Tree:
+        break;
+    }
+    return (k - 1) / 2;
+}
+
+// A graph of n entities: modifiers feeding each other in the given shape (each
+// consumer has one producer), every fourth modifier animated by a controller.
+void BuildGraph(CBKComplex& complex, int n, EGraphShape shape)
 {
     std::vector<CBKComplex::CVertex*> modifiers;
     for (int i = 0; i < n; ++i) {
@@ -89,17 +117,17 @@
             complex.AttachController(vertex, animated, target->GetParamByName("Gain"));
         } else {
             if (!modifiers.empty())
-                complex.ConnectModifiers(modifiers[(modifiers.size() - 1) / 2], 0, vertex, 0);
+                complex.ConnectModifiers(modifiers[ProducerIndex(shape, modifiers.size())], 0, vertex, 0);
             modifiers.push_back(vertex);
         }
     }
 }
 
-void BM_ProcessPass(benchmark::State& state)
+void RunProcessPass(benchmark::State& state, EGraphShape shape)
 {
     const int n = static_cast<int>(state.range(0));
     CBKComplex complex("Bench");
-    BuildTree(complex, n);
+    BuildGraph(complex, n, shape);
     // Called once before timing, so any work of building the order happens before the first timed
     // pass.
     complex.GetEvaluationOrder();
@@ -111,13 +139,21 @@
     state.SetItemsProcessed(state.iterations() * n);  // items: entities processed
     complex.CleanUp();
 }
+
+void BM_ProcessPass(benchmark::State& state) { RunProcessPass(state, EGraphShape::Tree); }
+void BM_ProcessPassChain(benchmark::State& state) { RunProcessPass(state, EGraphShape::Chain); }
+void BM_ProcessPassFan(benchmark::State& state) { RunProcessPass(state, EGraphShape::Fan); }
 BENCHMARK(BM_ProcessPass)->Arg(300)->Arg(1000);
-
-void BM_EvaluationOrder(benchmark::State& state)
+BENCHMARK(BM_ProcessPassChain)->Arg(300)->Arg(1000);
+BENCHMARK(BM_ProcessPassFan)->Arg(300)->Arg(1000);
+
+// The shape matters most here: a producer is placed only after all its
+// consumers, so the fan asks about the same long edge list again and again.
+void RunEvaluationOrder(benchmark::State& state, EGraphShape shape)
 {
     const int n = static_cast<int>(state.range(0));
     CBKComplex complex("Bench");
-    BuildTree(complex, n);
+    BuildGraph(complex, n, shape);
     for (auto _ : state) {
         // Recomputed every iteration; the read that follows keeps the result alive.
         complex.ComputeEvaluationOrder();
@@ -126,18 +162,25 @@
     state.SetItemsProcessed(state.iterations() * n);
     complex.CleanUp();
 }
+
+void BM_EvaluationOrder(benchmark::State& state) { RunEvaluationOrder(state, EGraphShape::Tree); }
+void BM_EvaluationOrderChain(benchmark::State& state) { RunEvaluationOrder(state, EGraphShape::Chain); }
+void BM_EvaluationOrderFan(benchmark::State& state) { RunEvaluationOrder(state, EGraphShape::Fan); }
 BENCHMARK(BM_EvaluationOrder)->Arg(300)->Arg(1000);
-
-// Two trees of n/2 entities each: connect (merging the second into the
-// first), then delete that connection (splitting it out again).
-void BM_ConnectAndSplit(benchmark::State& state)
+BENCHMARK(BM_EvaluationOrderChain)->Arg(300)->Arg(1000);
+BENCHMARK(BM_EvaluationOrderFan)->Arg(300)->Arg(1000);
+
+// Two graphs of the given shape with n/2 entities each: connect (merging the
+// second into the first), then delete that connection (splitting it out again).
+void RunConnectAndSplit(benchmark::State& state, EGraphShape shape)
 {
     const int n = static_cast<int>(state.range(0));
     CBKComplex first("First"), second("Second");
-    BuildTree(first, n / 2);
-    BuildTree(second, n / 2);
-    // Vertex 0 of each tree holds E0, its root modifier. The entities, not the vertices, are kept,
-    // because the vertices are looked up again in every iteration.
+    BuildGraph(first, n / 2, shape);
+    BuildGraph(second, n / 2, shape);
+    // Vertex 0 of each graph holds E0, which has no producer in any shape, so its input slot is
+    // free for the connection. The entities, not the vertices, are kept, because the vertices are
+    // looked up again in every iteration.
     IEntity* producer = first.GetVertices()[0]->m_Entity;
     IEntity* consumer = second.GetVertices()[0]->m_Entity;
     for (auto _ : state) {
@@ -153,6 +196,12 @@
     first.CleanUp();
     second.CleanUp();
 }
+
+void BM_ConnectAndSplit(benchmark::State& state) { RunConnectAndSplit(state, EGraphShape::Tree); }
+void BM_ConnectAndSplitChain(benchmark::State& state) { RunConnectAndSplit(state, EGraphShape::Chain); }
+void BM_ConnectAndSplitFan(benchmark::State& state) { RunConnectAndSplit(state, EGraphShape::Fan); }
 BENCHMARK(BM_ConnectAndSplit)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConnectAndSplitChain)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConnectAndSplitFan)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
